The offscreen renderer opens its OpenGL surface and viewport at the full size of the picture. A picture with a side above 4096 pixels therefore depends on the driver offering a surface and viewport that large. Otherwise it fails with a message about a missing OpenGL context, or comes out incomplete. Such pictures should render completely and without visible seams on drivers that can handle 4096 pixels per side. Pictures up to that size should look exactly as they do now. A size that one image cannot hold in memory should be refused with a clear reason.

The size of the picture and the size of the drawing surface are the same thing today. `openOffscreenRenderer` passes `width` and `height` straight to `openContext`, first for a pixel buffer and then for a plain window, and finally to `openSurfacelessContext`. The constructor sets a viewport of the same size, and `FrameReader` reads back one rectangle of `width_` by `height_` pixels. So the largest possible picture is whatever surface the driver happens to grant.

This goes wrong in two ways. If the driver refuses the surface, the caller gets the text about no OpenGL context on the display, although a smaller request would succeed. If the surface is granted but exceeds the driver's viewport limit, OpenGL silently clamps the viewport, and the scene fills only part of the picture that is read back. The second case is worse, because no error is raised. The render command passes a width and height of its own to `openOffscreenRenderer`, so a large print-sized picture is a plausible request.

I want to separate the two sizes. The surface gets at most 4096 pixels per side, and a larger picture is assembled from several passes over that surface. `surfaceSide` gives the surface length for a picture side. The factory and the constructor both use it, so the context and the viewport cannot disagree. A caller that constructs the renderer with a context as large as the picture is still fine, since only its bottom left part gets used.

A framebuffer object is the obvious alternative, but it has size limits of its own, so it would move the ceiling without removing it. It would also change when the final draw callback sees the pixels. Trying the full size first and tiling only after a failure is another option. It would still have to detect the clamped viewport separately, and the same request would take different paths on different machines. A fixed limit is easier to reason about, and 4096 is a size I expect practically every driver to support.

Each pass needs a projection that shows only its part of the picture. `tileProjection` takes the picture's projection, shifts the centre of the visible part to the origin, and scales by picture size over surface size. Both steps follow the projection in OSG's row-vector order, so they act in clip space and work for the perspective cameras as well as for the orthographic ones in the tests. The view matrix stays as it is, so anything computed in eye space, such as lighting, gets the same inputs in each tile.

Take a picture of 5000 by 16 pixels. Under the present lines the factory asks for a 5000 by 16 surface, and the result depends on the driver. Under the new lines the surface is 4096 by 16 and there are two tiles, one starting at x = 0 with 4096 columns and one at x = 4096 with 904 columns. The horizontal scale is 5000 / 4096, about 1.2207. The second tile has its centre at 12288 / 5000 - 1 = 1.4576. The boundary at column 4096 lies at 0.6384 in the picture's normalized coordinates, and (0.6384 - 1.4576) * 1.2207 is -1, the left edge of the surface, as it should be.

The last tile of a row or column is usually narrower or lower than the surface. I keep the viewport and the scale the same for these tiles too. They then draw some of the scene beyond the picture's edge, and only their own width and height are read. This costs a few wasted pixels, but every tile has the same pixel density and the viewport never has to change between passes.

For a picture of 640 by 480, the size the benchmark uses, there is one tile. Its centre is 640 / 640 - 1 = 0 and the scale is 1, so the projection is multiplied by identity matrices and keeps its values. One call to `frame` draws it, and the read covers all 640 by 480 pixels. The small test renderers and any other picture up to 4096 per side take the same single pass.

The readback has to place each tile within the full picture. `Image::readPixels` always allocates an image of exactly the size it reads, so it would need a temporary image and a copy per tile. Instead I call `glReadPixels` with `GL_PACK_ROW_LENGTH` set to the picture width and the pointer at the tile's bottom left pixel. The pack alignment comes from the image itself, and the row length goes back to zero afterwards. The format stays RGB with 8 bits per channel, bottom row first.

`capture` returns null when no pixels arrive, and I want to keep that meaning. If it allocated the image up front, `data()` would be non-null even when nothing was drawn. So the callback allocates the picture when it reads the first tile. The callback already clears its target after a read, so a target that is still set after a pass means the tile was not read. `drawPicture` then stops and reports failure, and a half-filled picture is never returned.

Several passes must also show the same state of the scene. Calling `frame` for each tile would advance the viewer's clock and run update callbacks again, so an animated subject could shift at a seam. Only the first tile goes through `frame`, and the later ones call `renderingTraversals`, which culls and draws without another update. `drawPicture` puts the original projection back at the end, because a second `capture` would otherwise start from the last tile's projection. `drawFrame` uses the same path with no target, so it still draws the whole picture and waits in `glFinish`.

Removing the driver's ceiling exposes another one. `osg::Image` probably counts its bytes in `unsigned int`, and 40000 by 40000 pixels at three bytes each is 4.8 billion bytes, which does not fit. Under the present lines such a size would almost certainly fail when the context is opened, but with tiles the context would open and the allocation would wrap. I therefore refuse it before any context is created, with the error "the image size is too large". The check also limits a side to 65536 pixels, which keeps the row size arithmetic safe and lies beyond any surface I would expect a driver to grant today.

One thing still has to be checked outside these functions: the camera must not cull or recompute its near and far planes from the narrowed projection, or tiles could differ in depth or lose geometry. The viewer is probably set up that way already, since morphs can push vertices outside the bounds. I accept tiny rasterization differences between a tiled picture and one drawn in a single large pass, because the projection values are rounded differently.

A test can stay cheap by using a long, thin picture. With 5000 by 16 pixels and the orthographic camera from the pixel tests, a quad whose edge crosses column 4096 should leave no gap there, and columns near 4999 should show what the scene has at the right edge. The same with 16 by 5000 covers rows. Capturing twice from one renderer should give equal pictures, which pins the restored projection. Finally, 40000 by 40000 should give a null renderer and the new error text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <osg/GL>
 #include <osg/Notify>
@@ -13,6 +16,22 @@
 
 namespace mw {
 namespace {
+
+// Longest side of the surface a context is asked for. A larger picture is drawn in tiles of at
+// most this size, so it does not depend on how large a surface or viewport the driver offers.
+constexpr unsigned kSurfaceLimit = 4096;
+// Longest side of a picture; keeps the size of a row, counted in bits, well inside an int.
+constexpr unsigned kPictureLimit = 65536;
+
+// The surface's side for a picture's side.
+unsigned surfaceSide(unsigned pictureSide) { return std::min(pictureSide, kSurfaceLimit); }
+
+// Whether one osg::Image, which counts its bytes in unsigned int, can hold the RGB picture.
+bool fitsImage(unsigned width, unsigned height)
+{
+    const std::uint64_t bytes = std::uint64_t{width} * height * 3;
+    return width <= kPictureLimit && height <= kPictureLimit && bytes <= std::numeric_limits<unsigned>::max();
+}
 
 // The scene-graph library comments on context creation on its own; callers print one line
 // of their own instead.
@@ -27,14 +46,55 @@
     osg::NotifySeverity previous_;
 };
 
+// The part of the picture that one pass over the surface yields; x and y name its bottom left
+// pixel in the picture.
+struct Tile {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+};
+
+// Covers the picture row by row from the bottom left; a single tile when the surface holds it all.
+std::vector<Tile> tilesOf(unsigned width, unsigned height)
+{
+    std::vector<Tile> tiles;
+    for (unsigned y = 0; y < height; y += kSurfaceLimit) {
+        for (unsigned x = 0; x < width; x += kSurfaceLimit)
+            tiles.push_back({x, y, surfaceSide(width - x), surfaceSide(height - y)});
+    }
+    return tiles;
+}
+
+// Narrows the picture's projection to what the surface shows when its bottom left pixel is the
+// tile's. The scale is the same for every tile: one at the right or top edge may draw past the
+// picture, and only its own part is read.
+osg::Matrixd tileProjection(const osg::Matrixd& projection, const Tile& tile, unsigned width, unsigned height)
+{
+    const double surfaceWidth = surfaceSide(width);
+    const double surfaceHeight = surfaceSide(height);
+    const double centerX = (2.0 * tile.x + surfaceWidth) / width - 1.0;
+    const double centerY = (2.0 * tile.y + surfaceHeight) / height - 1.0;
+    return projection * osg::Matrixd::translate(-centerX, -centerY, 0.0) *
+           osg::Matrixd::scale(width / surfaceWidth, height / surfaceHeight, 1.0);
+}
+
 }  // namespace
 
-// Reads the finished frame back while the context is still current, or just waits for it.
+// Reads a finished tile back into the picture of `width` × `height` pixels while the context is
+// still current, or just waits for it.
 class FrameReader : public osg::Camera::DrawCallback {
 public:
     FrameReader(GLenum buffer, unsigned width, unsigned height) : buffer_(buffer), width_(width), height_(height) {}
 
-    void arm(osg::Image* target) { target_ = target; }
+    void arm(osg::Image* target, const Tile& tile)
+    {
+        target_ = target;
+        tile_ = tile;
+    }
+    void disarm() { target_ = nullptr; }
+    // Still true after a frame when the tile was not read.
+    bool armed() const { return target_.valid(); }
 
     void operator()(osg::RenderInfo&) const override
     {
@@ -42,8 +102,15 @@
             glFinish();
             return;
         }
+        // Allocated only here, so that a picture that was never drawn has no pixels.
+        if (!target_->data())
+            target_->allocateImage(static_cast<int>(width_), static_cast<int>(height_), 1, GL_RGB, GL_UNSIGNED_BYTE);
         glReadBuffer(buffer_);
-        target_->readPixels(0, 0, static_cast<int>(width_), static_cast<int>(height_), GL_RGB, GL_UNSIGNED_BYTE);
+        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(target_->getPacking()));
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(width_));
+        glReadPixels(0, 0, static_cast<GLsizei>(tile_.width), static_cast<GLsizei>(tile_.height), GL_RGB,
+                     GL_UNSIGNED_BYTE, target_->data(tile_.x, tile_.y));
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         target_ = nullptr;
     }
 
@@ -51,6 +118,7 @@
     GLenum buffer_;
     unsigned width_;
     unsigned height_;
+    Tile tile_{};
     mutable osg::ref_ptr<osg::Image> target_;
 };
 
@@ -80,6 +148,33 @@
     return usable ? context : nullptr;
 }
 
+// Draws the whole picture tile by tile and reads it into `target`; a null target only waits for
+// OpenGL. False when a tile was not read. The camera keeps its projection.
+bool drawPicture(osgViewer::Viewer& viewer, FrameReader& reader, unsigned width, unsigned height, osg::Image* target)
+{
+    osg::Camera* camera = viewer.getCamera();
+    const osg::Matrixd projection = camera->getProjectionMatrix();
+    bool first = true;
+    bool complete = true;
+    for (const Tile& tile : tilesOf(width, height)) {
+        camera->setProjectionMatrix(tileProjection(projection, tile, width, height));
+        reader.arm(target, tile);
+        // The scene is updated once per picture, so nothing moves between two tiles.
+        if (first)
+            viewer.frame();
+        else
+            viewer.renderingTraversals();
+        first = false;
+        if (reader.armed()) {
+            complete = false;
+            break;
+        }
+    }
+    reader.disarm();
+    camera->setProjectionMatrix(projection);
+    return complete;
+}
+
 bool finite(const osg::BoundingSphere& bound)
 {
     const osg::Vec3 c = bound.center();
@@ -150,7 +245,7 @@
     viewer_->setKeyEventSetsDone(0);
     osg::Camera* camera = viewer_->getCamera();
     camera->setGraphicsContext(context);
-    camera->setViewport(new osg::Viewport(0, 0, width, height));
+    camera->setViewport(new osg::Viewport(0, 0, surfaceSide(width), surfaceSide(height)));
     camera->setDrawBuffer(buffer);
     camera->setReadBuffer(buffer);
     camera->setClearColor(osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -180,13 +275,11 @@
 osg::ref_ptr<osg::Image> OffscreenRenderer::capture()
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    reader_->arm(image.get());
-    viewer_->frame();
-    reader_->arm(nullptr);
-    return image->data() ? image : nullptr;
-}
-
-void OffscreenRenderer::drawFrame() { viewer_->frame(); }
+    const bool complete = drawPicture(*viewer_, *reader_, width_, height_, image.get());
+    return complete && image->data() ? image : nullptr;
+}
+
+void OffscreenRenderer::drawFrame() { drawPicture(*viewer_, *reader_, width_, height_, nullptr); }
 
 std::unique_ptr<OffscreenRenderer> openOffscreenRenderer(unsigned width, unsigned height, std::string& error)
 {
@@ -194,14 +287,20 @@
         error = "the image size must not be zero";
         return nullptr;
     }
+    if (!fitsImage(width, height)) {
+        error = "the image size is too large";
+        return nullptr;
+    }
+    const unsigned surfaceWidth = surfaceSide(width);
+    const unsigned surfaceHeight = surfaceSide(height);
     osg::ref_ptr<osg::GraphicsContext> context;
     const char* display = std::getenv("DISPLAY");
     std::string displayError;
     if (display && *display) {
         const QuietNotify quiet;
-        context = openContext(width, height, true);
+        context = openContext(surfaceWidth, surfaceHeight, true);
         if (!context)
-            context = openContext(width, height, false);
+            context = openContext(surfaceWidth, surfaceHeight, false);
         if (!context)
             displayError = std::string("no OpenGL context could be created on display ") + display + "; ";
     }
@@ -209,7 +308,7 @@
     // through EGL's surfaceless platform.
     if (!context) {
         std::string eglError;
-        context = openSurfacelessContext(width, height, eglError);
+        context = openSurfacelessContext(surfaceWidth, surfaceHeight, eglError);
         if (!context) {
             error = displayError + eglError;
             return nullptr;
